The isolation bench can print figures that mean nothing. A count such as `1,000` is silently read as 1, `abc` as 0 and `-5` as an enormous number. A count above 1,000,000 builds a test table that is out of name order. A bare cycle counts as timed even when its program fails. Only a count written as plain decimal digits, at least 1, should be accepted, and large counts should keep the table sorted. A malformed count, an unknown executable path, or a failed run or cycle should end the bench with status 1 and a message saying what went wrong.

The bench exists to compare three timings, so its output is only worth something when the count is the one the user meant and when each timed program did its work. The present code is loose on both points. The count comes from `std::strtoull(argv[1], nullptr, 10)`, which reads as many digits as it can and ignores the rest. The bare cycles look only at whether the call returned a value, not at how the program ended.

Take `1,000` as the argument, which is an easy slip because the usage text itself writes numbers that way. Today `strtoull` stops at the comma and `count` becomes 1, so one test is timed and start-up cost swamps everything. With `abc` the result is 0: the bare loop has nothing to do, and the per-test figures later in `main` probably divide by zero. With `-5` the function negates in unsigned arithmetic and yields a value close to the top of the range, which no table can hold.

I want a parser that accepts the entire text or nothing. `std::from_chars` on a `std::size_t` fits: it takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Requiring that it stops at the end of the text rejects `1,000` and `1e3`, and a separate comparison rejects 0. The alternative is to keep `strtoull` and inspect its end pointer and `errno`, but that still accepts `-5` unless I look at the first character myself.

This is slightly stricter than before in one harmless way: a leading space or a plus sign, as in `+5`, is refused too. I accept that, because the usage line can then say simply that the argument is decimal digits from 1. When no argument is given the count stays 1000, and a plain `250` gives 250 under both versions.

Large counts have a second problem, in `make_table`. The names use `%06zu`, which pads to six digits but does not truncate, so index 1000000 gives `trivial_1000000`. In byte order that comes before `trivial_999999`, although it follows it in the table. The runner documents a table as being in ascending byte order of name, so from 1,000,001 tests on the bench hands over a table that breaks that rule.

I could refuse such counts, but they are legitimate requests, and the fix is small. The padding width becomes the larger of six and the number of digits in `count`. For 1,000,001 tests the width is seven, so the names run from `trivial_0000000` to `trivial_1000000` and sort correctly. For the default 1,000 the width is still six, and the names are the same as today. A count of exactly 1,000,000 gets one more leading zero than it strictly needs, which does no harm.

I build the names with `std::to_string` and a run of zeros rather than with a variable width in `snprintf`. The fixed 32-byte buffer then disappears, and there is no question of truncation. The subtraction `width - digits.size()` cannot wrap, because `i` is always below `count` and so never has more digits. This code runs whenever the executable acts as the table, so its cost is part of what is measured; these strings are short, and I expect the difference to be negligible. The descriptor keeps a view into the element stored in the deque, whose address does not move as more names are appended.

The other half is failure handling. `run_table` already rejects both a failed start and an unsuccessful exit, but it says only that the run failed. The bare loop tests just the `Result`, so a program that starts and then exits with code 1 or dies by a signal passes as a valid cycle. When the start itself fails, the loop exits with status 1 and prints nothing at all, which leaves the user guessing.

Both places get the same `Result<ExitStatus>`, so one helper, `require_success`, can judge it. It returns on success; otherwise it prints the existing "the … run failed" text followed by a reason and exits with 1. The reason is the error's plain text when the program did not start, the text from `abnormal_ending` when it crashed, and the exit code in the ordinary case. A table run that reports failures would therefore end with "the process run failed: exited with code 101", since 101 is the runner's failure status. A bare program killed by a segmentation fault would be reported with "ended by SIGSEGV (segmentation fault)".

The helper takes the kind as a `const char*`, so that a bare cycle allocates nothing for it. The check is inside the timed loop, but on success it is a few comparisons of values already in memory, which is nothing beside starting a process. The assumption to confirm is that the program at `TRIVIAL_PATH` exits with 0. A trivial program almost certainly does, but if it did not, the bench would now stop at its first cycle.

The lookup of the executable's own path has the same silent `return 1`. I give it a message with the error's text, so that no early end in this part of `main` is mute. The count is checked before that lookup and before any run starts, so a typing mistake costs no waiting. The usage comment also needs a few words on the accepted count and on failures.

A check of this should pin down that `1,000`, `abc`, `0`, `-5` and an empty argument each give a message and status 1, while `1` and `250` are taken as written. It should also confirm that names for a count of 1,000,001 are ascending across the step from index 999999 to 1000000. For the failure path, pointing `TRIVIAL_PATH` at a program that exits with 1 should stop the bench with the bare run named and the code shown.

@@ -12,12 +12,19 @@
 // table: started with ISOLATION_BENCH_TABLE set, it runs as the runner.
 //
 // Run: build/isolation_bench [tests]
+// `tests` is written in decimal digits alone and is at least 1; 1000 when
+// left out. Any other text, and any run or cycle that fails, ends the bench
+// with a message and status 1, without figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -36,11 +43,13 @@
 
 std::vector<runner::TestDescriptor> make_table(std::size_t count, std::deque<std::string>& names) {
   std::vector<runner::TestDescriptor> tests;
+  // The runner wants the names in ascending byte order, so all the numbers
+  // are padded to one width, whatever the count.
+  const std::size_t width = std::max<std::size_t>(6, std::to_string(count).size());
   for (std::size_t i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "trivial_%06zu", i);
+    const std::string digits = std::to_string(i);
     runner::TestDescriptor d;
-    d.name = names.emplace_back(name);
+    d.name = names.emplace_back("trivial_" + std::string(width - digits.size(), '0') + digits);
     d.source_file = "bench/isolation_bench.cc";
     d.test_fn = trivial;
     tests.push_back(d);
@@ -60,23 +69,47 @@
   return best;
 }
 
+// Ends the bench with a message unless `status` is that of a program that
+// started and succeeded: the time of a failed one means nothing. `kind`
+// names the run in the message.
+void require_success(const char* kind, const platform::Result<platform::ExitStatus>& status) {
+  if (status && status.value().success()) return;
+  std::string reason;
+  if (!status) {
+    reason = status.error().plain();
+  } else if (const auto ending = platform::abnormal_ending(status.value()); !ending.empty()) {
+    reason = "ended " + ending;
+  } else {
+    reason = "exited with code " + std::to_string(status.value().code.value_or(0));
+  }
+  std::fprintf(stderr, "isolation_bench: the %s run failed: %s\n", kind, reason.c_str());
+  std::exit(1);
+}
+
 // One run of this executable as the table, on one worker, in `mode`.
 void run_table(const std::string& self, std::size_t count, const char* mode) {
   platform::EnvList env = platform::env_snapshot();
   platform::env_list_set(env, kTableVariable, std::to_string(count));
   platform::env_list_set(env, "TEST_RUNNER_ISOLATION", mode);
   const auto status = platform::run_discarding_output({self, "--test-threads", "1"}, env, "");
-  if (!status || !status.value().success()) {
-    std::fprintf(stderr, "isolation_bench: the %s run failed\n", mode);
-    std::exit(1);
-  }
+  require_success(mode, status);
 }
 
 void bare_cycles(std::size_t count) {
   const platform::EnvList env = platform::env_snapshot();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!platform::run_discarding_output({TRIVIAL_PATH}, env, "")) std::exit(1);
+    require_success("bare", platform::run_discarding_output({TRIVIAL_PATH}, env, ""));
   }
+}
+
+// The count that `text` spells in decimal digits; none for any other text,
+// for zero and for a number too large to hold.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -88,9 +121,22 @@
     std::vector<std::string> args(argv, argv + argc);
     return runner::run_tests_main(args, tests, runner::process_env());
   }
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  std::size_t count = 1000;
+  if (argc > 1) {
+    const auto given = parse_count(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "isolation_bench: bad number of tests '%s': want digits, at least 1\n",
+                   argv[1]);
+      return 1;
+    }
+    count = *given;
+  }
   const auto self = platform::current_exe_path();
-  if (!self) return 1;
+  if (!self) {
+    std::fprintf(stderr, "isolation_bench: no path of the running executable: %s\n",
+                 self.error().plain().c_str());
+    return 1;
+  }
   const double thread = best_of_three([&] { run_table(self.value(), count, "thread"); });
   const double process = best_of_three([&] { run_table(self.value(), count, "process"); });
   const double bare = best_of_three([&] { bare_cycles(count); });
